The plain-text surface tests mostly sample one or two positions. Formats set on "bold" are read back at a single character, the paragraph test never looks at "one", and the list test never confirms that "a" got its bullet. A format stopping one character short or spilling over by one would pass.

Please make the text-code, character-format, paragraph-format and list tests check whole ranges and their neighbours. Also cover overlapping character formats, blank lines made from CR and CR LF, which match a search selects, and undo and redo of formats in a batch. Keep the existing expectations.

The weakness is in where these tests look, not in what they do. They apply an operation to a range and then read the result at one convenient position inside it. An operation on a range most easily goes wrong at its first and last character, and at the first position beyond it, and those are the positions that are mostly left unread.

The character format test shows this clearly. It selects 6 to 9, the word "bold", sets eight values, and reads them with `select(7, 1)`. It then reads `bold` and `backColor` at 1. If the surface formatted only 6 to 8, the reading at 7 would still be right and the test would pass. If the format spilled onto the space at 5, the reading at 1 would not notice either.

With range checks, both mistakes fail. Positions 6 to 9 must all give IPAGothic, 10.5 points, the four styles and the two colours. Positions 0 to 5 must all give the format that I read at 0 before anything is applied. A format that stops at 8 then fails at position 9, and a spill fails at position 5.

The paragraph test has the same shape. In "one\ntwo\nthree" the first paragraph owns caret positions 0 to 3, the second 4 to 7 and the third 8 to 13. The range 0 to 6 touches the first two, but the present lines read only at 5 and 9, so "one" is never examined. After the change, 0 to 7 must show the new values and 8 to 13 the initial ones. Setting line spacing 150 and line amount 300 at caret 5 must then alter 4 to 7 only, while "one" keeps automatic spacing.

I put the reading into small helpers in the anonymous namespace. The range checks take a first and a last position, both inclusive, because the comments in these tests already speak of ranges such as "positions 6 to 9". The character and paragraph helpers compare against a plain struct that holds all the values of the format. This means that a setter which disturbs a neighbouring value is caught as well, without a long block of getters repeated for every range.

I considered giving the structs a defaulted comparison and using one `EXPECT_EQ` for the whole. The failure output would then be a dump of bytes, which is little help. Comparing value by value costs a few more lines, but it names the getter that disagrees, and a `SCOPED_TRACE` adds the position.

The initial format is read from the surface instead of being written out. The default font name and size depend on the environment, so a literal would tie the test to one machine. The defaults that the present lines do state, such as a back colour of 0xFFFFFF, left alignment, indent 0 and spacing 7936, stay as explicit expectations on the value that is read first.

The typing case needs care with shifted positions. Typing "X" at 5 moves the space to 6 and the formatted word to 7 to 10. The checks therefore cover 0 to 4 plain, 5 plain plus bold, 6 plain, and 7 to 10 with the full format. This also pins down that typing does not disturb the formats of the text behind the caret.

Overlap deserves a test of its own. In "abcd\nefgh" bold goes on 1 to 5 and italic on 3 to 7, so both ranges cross the break at 4. The expected result is 1 and 2 bold, 3 and 5 both, and 6 and 7 italic. Taking bold off 2 and 3 must then leave the italic at 3. I do not assert a character format for the break itself, because what a paragraph separator should report is not something these tests have settled.

For the text, one helper compares the whole string and its length, and then checks `charAt` and a one-character selection at each position. In "ab\ncd\vef\fgh" this covers the codes at 2, 5 and 8 as selections, which the present lines do not do. A second helper checks paragraph bounds: position 5 holds code 11, so the paragraph from 3 must still end at 8. For the last paragraph I check only the start and the text, since it has no break whose position `paragraphEnd` could return.

Line ends get one more input, "a\r\n\r\nb\r\rc". The existing comment says that a CR LF pair becomes one code 10 and that a lone CR becomes one too, so the result has to be "a\n\nb\n\nc", with empty paragraphs at 2 and at 5. An implementation that collapsed neighbouring line ends would pass the present input, which has no blank line, and fail this one.

Of the selection, the search test currently checks only that five characters are selected after the first match. All three words are five characters long, so that length cannot tell them apart. Comparing `selText` does, because the words differ in case: "Apple" at 0, "apple" at 6 and "APPLE" at 12. I add backward searches too: with matching case from 17 the answer is 6, and ignoring case from 11 it is 6 as well. I avoid a backward start inside or right at a match, as the expected answer there is a matter of definition.

The list test gets the same treatment, with one deliberate limit. After the bullets are set, 0 to 3 must all read as bulleted and 4 and 5 as outside any list. When the caret at 2 then switches to numbers, I check 2 and 3 but not "a". The existing comment suggests that the whole list changes, yet the present expectation covers only the caret's paragraph, so asserting more would be a guess.

Batches are currently undone only for text, although `beginBatch` promises one undo step for the edits inside it. A new test sets bold, underline and centring in one batch, undoes once and expects the initial formats over both paragraphs with the text intact. Then `redo` must bring all three back. The existing batch test also gains a `redo`. Its position-by-position reading comes after the `caretMoved` count has been checked, because the helper moves the selection and would otherwise emit further signals.

@@ -4,8 +4,9 @@
  * legacy code page, search, character and paragraph formats, lists, undo, clipboard, signals and
  * batches. Each test drives a fresh surface only through its public calls. It types at the caret
  * with setSelText, moves with select or setSelStart, and reads the result back with text, selText
- * or a format getter. The last test installs font substitutes for the whole process before it
- * checks them.
+ * or a format getter. Formats and codes are read at each position of a range and beside it, so that
+ * the borders of the range are checked as well as its middle. The last test installs font
+ * substitutes for the whole process before it checks them.
  */
 #include "platform/text/text_fonts.h"
 #include "text_surface_test_util.h"
@@ -30,6 +31,118 @@
     for (const char *part : parts)
         list << QString::fromUtf8(part);
     return list.join(separator);
+}
+
+// Checks the text as a whole and then one position at a time: charAt and a selection of one
+// character must both give the character that stands there. Moves the selection.
+void expectTextAtEveryPosition(TextSurface &surface, const QString &expected) {
+    ASSERT_EQ(surface.text(), expected);
+    ASSERT_EQ(surface.textLength(), expected.size());
+    for (int position = 0; position < int(expected.size()); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(surface.charAt(position).unicode(), expected.at(position).unicode());
+        surface.select(position, 1);
+        EXPECT_EQ(surface.selStart(), position);
+        EXPECT_EQ(surface.selLength(), 1);
+        EXPECT_EQ(surface.selText(), expected.mid(position, 1));
+    }
+}
+
+// Checks that each position from the paragraph's start to its break, both included, belongs to
+// that paragraph.
+void expectParagraphBounds(const TextSurface &surface, int start, int end) {
+    for (int position = start; position <= end; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(surface.paragraphStart(position), start);
+        EXPECT_EQ(surface.paragraphEnd(position), end);
+    }
+}
+
+// The character format as the getters give it.
+struct CharacterFormat {
+    QString fontName;
+    double fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    int textColor = 0;
+    int backColor = 0;
+};
+
+// Reads the format of the one character at the position. Moves the selection.
+CharacterFormat characterFormatAt(TextSurface &surface, int position) {
+    surface.select(position, 1);
+    return {surface.fontName(),  surface.fontSize(),  surface.bold(),      surface.italic(),
+            surface.underline(), surface.strikeout(), surface.textColor(), surface.backColor()};
+}
+
+// Checks the characters from first to last, both included.
+void expectCharacterFormat(TextSurface &surface, int first, int last,
+                           const CharacterFormat &expected) {
+    for (int position = first; position <= last; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const CharacterFormat actual = characterFormatAt(surface, position);
+        EXPECT_EQ(actual.fontName, expected.fontName);
+        EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.underline, expected.underline);
+        EXPECT_EQ(actual.strikeout, expected.strikeout);
+        EXPECT_EQ(actual.textColor, expected.textColor);
+        EXPECT_EQ(actual.backColor, expected.backColor);
+    }
+}
+
+// The paragraph format as the getters give it.
+struct ParagraphFormat {
+    int alignment = 0;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
+    int indentD = 0;
+    int indentE = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;
+    int lineAmount = 0;
+};
+
+// Reads the format of the paragraph that holds the position. Moves the caret there.
+ParagraphFormat paragraphFormatAt(TextSurface &surface, int position) {
+    surface.setSelStart(position);
+    return {surface.alignment(),       surface.leftIndent(), surface.rightIndent(),
+            surface.firstLineIndent(), surface.indentD(),    surface.indentE(),
+            surface.spaceBefore(),     surface.spaceAfter(), surface.lineSpacing(),
+            surface.lineAmount()};
+}
+
+// Checks the caret positions from first to last, both included.
+void expectParagraphFormat(TextSurface &surface, int first, int last,
+                           const ParagraphFormat &expected) {
+    for (int position = first; position <= last; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const ParagraphFormat actual = paragraphFormatAt(surface, position);
+        EXPECT_EQ(actual.alignment, expected.alignment);
+        EXPECT_EQ(actual.leftIndent, expected.leftIndent);
+        EXPECT_EQ(actual.rightIndent, expected.rightIndent);
+        EXPECT_EQ(actual.firstLineIndent, expected.firstLineIndent);
+        EXPECT_EQ(actual.indentD, expected.indentD);
+        EXPECT_EQ(actual.indentE, expected.indentE);
+        EXPECT_EQ(actual.spaceBefore, expected.spaceBefore);
+        EXPECT_EQ(actual.spaceAfter, expected.spaceAfter);
+        EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+        EXPECT_EQ(actual.lineAmount, expected.lineAmount);
+    }
+}
+
+// Checks the list state at the caret positions from first to last, both included.
+void expectListState(TextSurface &surface, int first, int last, int expected) {
+    for (int position = first; position <= last; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        surface.setSelStart(position);
+        EXPECT_EQ(surface.listState(), expected);
+    }
 }
 
 } // namespace
@@ -53,6 +166,12 @@
     surface.select(9, 2);
     EXPECT_EQ(surface.selText(), QStringLiteral("gh"));
     EXPECT_EQ(surface.charAt(8).unicode(), 12);
+    // The same holds at every position, the codes themselves included.
+    expectTextAtEveryPosition(surface, QStringLiteral("ab\ncd\vef\fgh"));
+    // Codes 10 and 12 end the paragraphs at 2 and 8. Code 11 at 5 does not, so "cd" and "ef" share
+    // the paragraph that starts at 3.
+    expectParagraphBounds(surface, 0, 2);
+    expectParagraphBounds(surface, 3, 8);
 }
 
 TEST(TextSurfaceText, CrLfIsOneParagraphEnd) {
@@ -60,7 +179,16 @@
     // A CR LF pair becomes one code 10, and a lone CR becomes one as well, so the three lines keep
     // their count.
     surface.setSelText(QStringLiteral("one\r\ntwo\rthree"));
-    EXPECT_EQ(surface.text(), QStringLiteral("one\ntwo\nthree"));
+    expectTextAtEveryPosition(surface, QStringLiteral("one\ntwo\nthree"));
+    expectParagraphBounds(surface, 0, 3);
+    expectParagraphBounds(surface, 4, 7);
+
+    // Two line ends in a row keep the empty paragraph between them, here at 2 and at 5.
+    TextSurface blank;
+    blank.setSelText(QStringLiteral("a\r\n\r\nb\r\rc"));
+    expectTextAtEveryPosition(blank, QStringLiteral("a\n\nb\n\nc"));
+    expectParagraphBounds(blank, 2, 2);
+    expectParagraphBounds(blank, 5, 5);
 }
 
 TEST(TextSurfaceText, SelectionAndParagraphs) {
@@ -77,6 +205,16 @@
     // paragraphText leaves the break out.
     EXPECT_EQ(surface.paragraphEnd(13), 17);
     EXPECT_EQ(surface.paragraphText(13), QStringLiteral("second"));
+    // A break belongs to the paragraph it ends, and the position after it to the next one.
+    expectParagraphBounds(surface, 0, 10);
+    expectParagraphBounds(surface, 11, 17);
+    EXPECT_EQ(surface.paragraphText(10), QStringLiteral("first line"));
+    EXPECT_EQ(surface.paragraphText(11), QStringLiteral("second"));
+    EXPECT_EQ(surface.paragraphText(17), QStringLiteral("second"));
+    EXPECT_EQ(surface.paragraphStart(18), 18);
+    EXPECT_EQ(surface.paragraphText(18), QStringLiteral("third"));
+    // The queries leave the selection alone.
+    EXPECT_EQ(surface.selText(), QStringLiteral("second"));
 
     // Replacing the selection leaves the caret just after the new text: 11 + 3 = 14.
     surface.setSelText(QStringLiteral("2nd"));
@@ -155,14 +293,27 @@
     // already matches.
     EXPECT_EQ(surface.find(QStringLiteral("apple"), 0, TextSurface::FindNoMessage), 0);
     EXPECT_EQ(surface.selLength(), 5);
+    // The three words differ only in case, so the selected text tells which one was matched.
+    EXPECT_EQ(surface.selText(), QStringLiteral("Apple"));
     // With matching case, the search from 0 skips "Apple" and finds "apple" at 6.
     EXPECT_EQ(surface.find(QStringLiteral("apple"), 0,
                            TextSurface::FindNoMessage | TextSurface::FindMatchCase),
               6);
+    EXPECT_EQ(surface.selText(), QStringLiteral("apple"));
     // From 1 with matching case, only "APPLE" at 12 fits.
     EXPECT_EQ(surface.find(QStringLiteral("APPLE"), 1, TextSurface::FindMatchCase), 12);
+    EXPECT_EQ(surface.selText(), QStringLiteral("APPLE"));
     // Searching backwards from the end, at 17, finds the last match first, ignoring case, at 12.
     EXPECT_EQ(surface.find(QStringLiteral("apple"), 17, TextSurface::FindBackwards), 12);
+    EXPECT_EQ(surface.selText(), QStringLiteral("APPLE"));
+    // From 11, just past the middle word, the match before it is that word.
+    EXPECT_EQ(surface.find(QStringLiteral("apple"), 11, TextSurface::FindBackwards), 6);
+    EXPECT_EQ(surface.selText(), QStringLiteral("apple"));
+    // With matching case, the backward search from the end skips "APPLE".
+    EXPECT_EQ(surface.find(QStringLiteral("apple"), 17,
+                           TextSurface::FindBackwards | TextSurface::FindMatchCase),
+              6);
+    EXPECT_EQ(surface.selText(), QStringLiteral("apple"));
     // A text that never occurs gives -1.
     EXPECT_EQ(surface.find(QStringLiteral("pear"), 0, 16), -1);
 }
@@ -170,7 +321,12 @@
 TEST(TextSurfaceText, CharacterFormatOfSelectionAndTypingPosition) {
     TextSurface surface;
     surface.setSelText(QStringLiteral("plain bold"));
-    // The formats apply to the selected word "bold", positions 6 to 9, and reading at 7 inside it
+    const CharacterFormat plain = characterFormatAt(surface, 0);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.backColor, 0xFFFFFF);
+    const CharacterFormat styled{
+        QStringLiteral("IPAGothic"), 10.5, true, true, true, true, 0x804020, 0x00FFFF};
+    // The formats apply to the selected word "bold", positions 6 to 9, and each of its characters
     // gives them all back.
     surface.select(6, 4);
     surface.setFontName(QStringLiteral("IPAGothic"));
@@ -181,38 +337,65 @@
     surface.setStrikeout(true);
     surface.setTextColor(0x804020);
     surface.setBackColor(0x00FFFF);
-    surface.select(7, 1);
-    EXPECT_EQ(surface.fontName(), QStringLiteral("IPAGothic"));
-    EXPECT_DOUBLE_EQ(surface.fontSize(), 10.5);
-    EXPECT_TRUE(surface.bold());
-    EXPECT_TRUE(surface.italic());
-    EXPECT_TRUE(surface.underline());
-    EXPECT_TRUE(surface.strikeout());
-    EXPECT_EQ(surface.textColor(), 0x804020);
-    EXPECT_EQ(surface.backColor(), 0x00FFFF);
-    // Text outside that selection keeps the defaults, including a back color that reads as
-    // 0xFFFFFF.
-    surface.select(1, 1);
-    EXPECT_FALSE(surface.bold());
-    EXPECT_EQ(surface.backColor(), 0xFFFFFF);
+    expectCharacterFormat(surface, 6, 9, styled);
+    // Text outside that selection keeps the defaults, up to the space at 5 right before it.
+    expectCharacterFormat(surface, 0, 5, plain);
 
     // Without a selection the format applies to what is typed next.
     surface.setSelStart(5);
     // With an empty selection at 5, setBold sets the format for typing. The "X" typed there is
-    // bold, while the "n" before it, at 4, stays plain.
+    // bold and otherwise plain, while the "n" before it, at 4, stays plain.
     surface.setBold(true);
     surface.setSelText(QStringLiteral("X"));
-    surface.select(5, 1);
-    EXPECT_TRUE(surface.bold());
-    surface.select(4, 1);
-    EXPECT_FALSE(surface.bold());
+    CharacterFormat typed = plain;
+    typed.bold = true;
+    expectCharacterFormat(surface, 0, 4, plain);
+    expectCharacterFormat(surface, 5, 5, typed);
+    // The space and the word "bold" moved on by one and kept their formats.
+    expectCharacterFormat(surface, 6, 6, plain);
+    expectCharacterFormat(surface, 7, 10, styled);
+}
+
+TEST(TextSurfaceText, OverlappingCharacterFormatsAcrossAParagraphBreak) {
+    TextSurface surface;
+    surface.setSelText(QStringLiteral("abcd\nefgh"));
+    const CharacterFormat plain = characterFormatAt(surface, 0);
+    CharacterFormat bold = plain;
+    bold.bold = true;
+    CharacterFormat italic = plain;
+    italic.italic = true;
+    CharacterFormat both = bold;
+    both.italic = true;
+    // Bold covers 1 to 5 and italic 3 to 7. The break at 4 lies in both ranges; only the letters
+    // around it are read.
+    surface.select(1, 5);
+    surface.setBold(true);
+    surface.select(3, 5);
+    surface.setItalic(true);
+    expectCharacterFormat(surface, 0, 0, plain);
+    expectCharacterFormat(surface, 1, 2, bold);
+    expectCharacterFormat(surface, 3, 3, both);
+    expectCharacterFormat(surface, 5, 5, both);
+    expectCharacterFormat(surface, 6, 7, italic);
+    expectCharacterFormat(surface, 8, 8, plain);
+    // Taking bold off "cd" leaves the italic of "d" and the bold on either side.
+    surface.select(2, 2);
+    surface.setBold(false);
+    expectCharacterFormat(surface, 1, 1, bold);
+    expectCharacterFormat(surface, 2, 2, plain);
+    expectCharacterFormat(surface, 3, 3, italic);
+    expectCharacterFormat(surface, 5, 5, both);
 }
 
 TEST(TextSurfaceText, ParagraphFormatInTwips) {
     TextSurface surface;
     surface.setSelText(QStringLiteral("one\ntwo\nthree"));
-    // The range 0 to 6 touches "one" and "two" but not "three". The caret at 5 in "two" therefore
-    // shows the new values, and the caret at 9 in "three" shows the defaults.
+    const ParagraphFormat plain = paragraphFormatAt(surface, 9);
+    EXPECT_EQ(plain.alignment, TextSurface::AlignLeft);
+    EXPECT_EQ(plain.leftIndent, 0);
+    EXPECT_EQ(plain.lineSpacing, 7936);
+    // The range 0 to 6 touches "one" and "two" but not "three". The caret positions 0 to 7
+    // therefore show the new values, and those from 8 to the end at 13 show the defaults.
     surface.select(0, 6);
     surface.setAlignment(TextSurface::AlignCenter);
     surface.setLeftIndent(200);
@@ -225,49 +408,44 @@
     // Automatic line spacing reads back as 7936, while an explicit value such as 150 reads back
     // unchanged.
     surface.setLineSpacing(TextSurface::AutomaticLineSpacing);
+    const ParagraphFormat centered{
+        TextSurface::AlignCenter, 200, 100, -150, 7, 9, 60, 120, 7936, plain.lineAmount};
+    expectParagraphFormat(surface, 0, 7, centered);
+    expectParagraphFormat(surface, 8, 13, plain);
+    // Without a selection only the caret's paragraph changes, here "two" at 4 to 7.
     surface.setSelStart(5);
-    EXPECT_EQ(surface.alignment(), TextSurface::AlignCenter);
-    EXPECT_EQ(surface.leftIndent(), 200);
-    EXPECT_EQ(surface.rightIndent(), 100);
-    EXPECT_EQ(surface.firstLineIndent(), -150);
-    EXPECT_EQ(surface.indentD(), 7);
-    EXPECT_EQ(surface.indentE(), 9);
-    EXPECT_EQ(surface.spaceBefore(), 60);
-    EXPECT_EQ(surface.spaceAfter(), 120);
-    EXPECT_EQ(surface.lineSpacing(), 7936);
     surface.setLineSpacing(150);
     EXPECT_EQ(surface.lineSpacing(), 150);
     // The line amount is a separate value from the line spacing and reads back as set.
     surface.setLineAmount(300);
     EXPECT_EQ(surface.lineAmount(), 300);
-    surface.setSelStart(9);
-    EXPECT_EQ(surface.alignment(), TextSurface::AlignLeft);
-    EXPECT_EQ(surface.leftIndent(), 0);
-    EXPECT_EQ(surface.lineSpacing(), 7936);
+    ParagraphFormat spaced = centered;
+    spaced.lineSpacing = 150;
+    spaced.lineAmount = 300;
+    expectParagraphFormat(surface, 0, 3, centered);
+    expectParagraphFormat(surface, 4, 7, spaced);
+    expectParagraphFormat(surface, 8, 13, plain);
 }
 
 TEST(TextSurfaceText, ListStateAndCreation) {
     TextSurface surface;
     surface.setSelText(QStringLiteral("a\nb\nc"));
-    surface.setSelStart(0);
-    EXPECT_EQ(surface.listState(), TextSurface::NoList);
+    expectListState(surface, 0, 5, TextSurface::NoList);
     // The range 0 to 3 covers the paragraphs "a" and "b"; "c" at 4 stays outside the list.
     surface.select(0, 3);
     surface.setListState(TextSurface::BulletList);
+    expectListState(surface, 0, 3, TextSurface::BulletList);
+    expectListState(surface, 4, 5, TextSurface::NoList);
+    // Setting another kind with the caret in the list turns the bullet list into a numbered one.
     surface.setSelStart(2);
-    EXPECT_EQ(surface.listState(), TextSurface::BulletList);
-    // Setting another kind with the caret in the list turns the bullet list into a numbered one.
     surface.setListState(TextSurface::NumberedList);
     EXPECT_EQ(surface.listState(), TextSurface::NumberedList);
-    surface.setSelStart(4);
-    EXPECT_EQ(surface.listState(), TextSurface::NoList);
+    expectListState(surface, 2, 3, TextSurface::NumberedList);
+    expectListState(surface, 4, 5, TextSurface::NoList);
     surface.select(0, 3);
     // A state of 0 removes the list from both selected paragraphs.
     surface.setListState(0);
-    surface.setSelStart(0);
-    EXPECT_EQ(surface.listState(), TextSurface::NoList);
-    surface.setSelStart(2);
-    EXPECT_EQ(surface.listState(), TextSurface::NoList);
+    expectListState(surface, 0, 5, TextSurface::NoList);
 }
 
 TEST(TextSurfaceText, UndoRedoAndClipboard) {
@@ -350,10 +528,54 @@
     surface.endBatch();
     surface.endBatch(); // one too many does nothing
     EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(surface.text(), QStringLiteral("一\v二\v三"));
-    // A single undo brings back both breaks at once.
+    expectTextAtEveryPosition(surface, QStringLiteral("一\v二\v三"));
+    // A single undo brings back both breaks at once, and a single redo replaces both again.
     surface.undo();
-    EXPECT_EQ(surface.text(), QStringLiteral("一\n二\n三"));
+    expectTextAtEveryPosition(surface, QStringLiteral("一\n二\n三"));
+    surface.redo();
+    expectTextAtEveryPosition(surface, QStringLiteral("一\v二\v三"));
+}
+
+TEST(TextSurfaceText, FormatsInABatchAreUndoneAndRedoneTogether) {
+    TextSurface surface;
+    const QString text = QStringLiteral("one two\nthree");
+    surface.setSelText(text);
+    const CharacterFormat plain = characterFormatAt(surface, 0);
+    const ParagraphFormat plainParagraph = paragraphFormatAt(surface, 0);
+    CharacterFormat bold = plain;
+    bold.bold = true;
+    CharacterFormat underlined = plain;
+    underlined.underline = true;
+    ParagraphFormat centered = plainParagraph;
+    centered.alignment = TextSurface::AlignCenter;
+
+    // "one" becomes bold, "two" at 4 to 6 underlined, and their paragraph centered.
+    surface.beginBatch();
+    surface.select(0, 3);
+    surface.setBold(true);
+    surface.select(4, 3);
+    surface.setUnderline(true);
+    surface.setAlignment(TextSurface::AlignCenter);
+    surface.endBatch();
+    const auto expectFormatted = [&] {
+        expectCharacterFormat(surface, 0, 2, bold);
+        expectCharacterFormat(surface, 3, 3, plain);
+        expectCharacterFormat(surface, 4, 6, underlined);
+        expectCharacterFormat(surface, 8, 12, plain);
+        expectParagraphFormat(surface, 0, 7, centered);
+        expectParagraphFormat(surface, 8, 13, plainParagraph);
+    };
+    expectFormatted();
+
+    // One undo takes back all three formats and leaves the text.
+    surface.undo();
+    EXPECT_EQ(surface.text(), text);
+    expectCharacterFormat(surface, 0, 6, plain);
+    expectCharacterFormat(surface, 8, 12, plain);
+    expectParagraphFormat(surface, 0, 13, plainParagraph);
+    surface.redo();
+    EXPECT_EQ(surface.text(), text);
+    expectFormatted();
 }
 
 TEST(TextFonts, WindowsJapaneseFacesAreDrawnWithTheIpaFaces) {
